Screenshot mode should always end, and should say why it went wrong. Today, a page that hangs and never answers the deviceready check keeps the application running forever, because the ten-second limit is tested only when an answer arrives. A save that never reports back has the same effect. Hold the ten seconds even when the page is silent, and give up on a save that does not finish in reasonable time. The log should also tell a missing view controller, web view or engine, a failing check and a stalled save apart. Keep the existing log lines.

The purpose of this code is to take one picture and then quit, so the worst failure is the one where it never quits. waitForDeviceReady sends a probe script and does everything else inside the completion of evaluateJavaScript. The comparison with readyDeadline also sits in that completion, and the comment there says so openly: the 10 s limit is tested on an answer, not by a timer of its own. If no answer comes, nothing compares the clock with anything.

Take a page whose script enters an endless loop right after loading. The first probe goes out and its completion probably never runs, because the script engine is busy. Under the present lines nothing is logged, no second probe is scheduled, save is not reached and quit is not called. A script that runs the application with --screenshot then waits until someone kills it. The public description of the feature promises ten seconds, so this is a gap between promise and behaviour.

The limit therefore has to be independent of the answers. I post a task with kReadyLimit through MainLoop::postDelayed when the first page load starts the chain, before the first probe is sent. With that timer in place, readyDeadline has no remaining use: the polling simply goes on until either deviceready is seen or the timer fires. I prefer this to keeping both, because two mechanisms for one limit would have to agree on who saves.

The timer and the probes now compete, so the shared Screenshot needs to record whether the wait is still open. A flag called waiting does that. Whichever step ends the wait clears the flag and takes responsibility for the save, and the other steps see it cleared and return. I put the test together with the existing wanted check in one small helper, isWaiting, because the timer, the probe function and the probe completion all need both conditions.

The flag must be cleared as soon as deviceready is seen, not when the picture is taken. Suppose the true answer comes 9.5 s after the page load. The settle pause of 1 s then ends at 10.5 s, while the limit fires at 10 s. If the flag were still set, the timer would save in the middle of the pause and the settle task would save a second time. With the flag cleared at 9.5 s, the timer does nothing and the picture is taken at 10.5 s, as it is today.

One timing detail does change. Today a probe sent at 9.9 s and answered with true at 12 s still gets its settle pause. With the timer, the page is saved as it is at 10 s and the late answer is ignored. I accept that, because it is what a ten-second limit means, and an exception for pending probes would bring back the unbounded wait.

Ending the wait is only half of the cure. The save itself depends on a callback too: both saveWindowSnapshot and saveSnapshot report later through finish, and finish is the only thing that quits on that path. The window snapshot takes the page from the web engine's own drawing, so a page that is too busy to answer a script may well be too busy to be drawn. Without a limit on the save, the endless-loop page would merely hang one step later.

So save posts a second timer, with kSaveLimit at 30 s. That value is a judgement: it should be far beyond what drawing and writing one picture needs, since a limit that is too tight would turn slow but successful saves into failures. The timer calls finish(false), so a stalled save ends with the same failure line and the same quit as a save that reports failure. I post it before asking either saver, so it covers both of them.

This means finish can be called twice, once by the timer and once by a late saver. Its copies share a finished flag behind a pointer, and only the first call logs and quits. The timer also reads that flag, so that it does not complain about a save that has already succeeded, and it checks wanted, so a dropped observation does not cause a quit 30 s later. A saver that answers after the observation is gone still logs and quits, exactly as it does now.

The messages are the other weakness. The completion receives an error text and leaves the parameter unnamed, so a probe that fails every time with the text "script blocked" ends in "The page's deviceready did not come; saving the page as it is." That sentence blames the page for a check that never worked. I keep the outcome of the last answered probe in probeFailure and log "The last check for the page's deviceready failed: script blocked" before the existing sentence. The field starts out as "the page did not answer", so the hanging page gets a truthful reason without a separate flag.

The field is overwritten on every answer, including with an empty optional when the script worked. A probe that fails once at the start and then answers false until the limit therefore logs only the old sentence, which is right, because the check did work in the end. If a page answers some probes and hangs afterwards, the log reports what the last answer said. I do not try to report a pending probe there, because a healthy page can have one in flight at the moment the limit fires.

In save, the failure line is the same whether there is no view controller, no usable web view or a saver that failed. I log the specific reason first, and also note when there is no engine to ask. All of these are additional lines. Rewording "Could not save a screenshot of the page to" would serve a reader equally well, but tests or scripts probably look for that text, so the existing lines stay character for character.

A test should use an engine that never calls its completion, and check that about 10 s after the page load the log holds the "did not answer" reason followed by the existing sentence. A second one should have a web view whose saveSnapshot never calls done and expect exactly one quit after a further 30 s, with a late done(true) causing neither another log line nor another quit. Further cases are an engine that always returns an error text, a deviceready seen shortly before the limit, which must give one save, and an observation dropped during the wait, which must give none.

@@ -27,6 +27,8 @@
 constexpr auto kPollInterval = 100ms;
 constexpr auto kReadyLimit = 10s;
 constexpr auto kSettleTime = 1s;
+// Far longer than saving a picture should take, so that it only ends a save that has stalled.
+constexpr auto kSaveLimit = 30s;
 
 // True once the page's deviceready has fired. The first call adds the listener; the bridge
 // script calls one added after the event at once.
@@ -45,65 +47,100 @@
 struct Screenshot {
     const TEVAppDelegate& delegate;
     std::filesystem::path file;
-    std::chrono::steady_clock::time_point readyDeadline;
     // Cleared when the observation that started the wait is dropped.
     std::weak_ptr<const void> wanted;
+    // True until deviceready has fired, kReadyLimit has passed or there is no engine to ask. The
+    // step that clears it sees to the saving, so the page is saved only once.
+    bool waiting = true;
+    // What went wrong with the last probe that was answered, empty when it worked. Until the first
+    // answer it says that there was none.
+    std::optional<std::string> probeFailure = "the page did not answer";
 };
+
+// Whether the wait for deviceready is still open and its outcome still of interest.
+bool isWaiting(const Screenshot& shot) {
+    return shot.waiting && !shot.wanted.expired();
+}
 
 void save(const std::shared_ptr<Screenshot>& shot) {
     TEVViewController* host = shot->delegate.viewController();
     auto* webView = host ? dynamic_cast<Platform::WebView*>(host->webView()) : nullptr;
     const std::string file = shot->file.string();
     if (!webView) {
+        Platform::log(host ? "The view controller has no web view to take a picture of."
+                           : "There is no view controller to take a picture of the page from.");
         Platform::log("Could not save a screenshot of the page to " + file);
         Platform::Application::shared().quit();
         return;
     }
     // Holds the file name by value because it may be called after save has returned. It is passed
-    // to at most two savers, and the second is asked only when the first declines.
-    auto finish = [file](bool saved) {
+    // to at most two savers, and the second is asked only when the first declines. The copies
+    // share `finished`, so only the first call counts: a saver's answer or the end of kSaveLimit.
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [file, finished](bool saved) {
+        if (std::exchange(*finished, true))
+            return;
         Platform::log(saved ? "Saved a screenshot of the page to " + file
                             : "Could not save a screenshot of the page to " + file);
         Platform::Application::shared().quit();
     };
+    // A page that hangs may keep the saver from ever answering, and nothing else would quit then.
+    Platform::MainLoop::postDelayed(kSaveLimit, [shot, finish, finished] {
+        if (*finished || shot->wanted.expired())
+            return;
+        Platform::log("Saving the screenshot took too long; giving up on it.");
+        finish(false);
+    });
     // The window shows what lies over the page too: the title bar, a toast.
     if (Platform::saveWindowSnapshot(*host->webView(), shot->file, finish))
         return;
     webView->saveSnapshot(shot->file, finish);
 }
 
+// Runs when kReadyLimit has passed, and saves the page as it is if the wait is still open.
+void stopWaiting(const std::shared_ptr<Screenshot>& shot) {
+    if (!isWaiting(*shot))
+        return;
+    shot->waiting = false;
+    if (shot->probeFailure)
+        Platform::log("The last check for the page's deviceready failed: " + *shot->probeFailure);
+    Platform::log("The page's deviceready did not come; saving the page as it is.");
+    save(shot);
+}
+
 void waitForDeviceReady(const std::shared_ptr<Screenshot>& shot) {
-    if (shot->wanted.expired())
+    if (!isWaiting(*shot))
         return;
     TEVViewController* host = shot->delegate.viewController();
     TEVWebViewEngineProtocol* engine = host ? host->webViewEngine() : nullptr;
     // Without an engine no script can be asked, so save runs at once; with no web view either, it
     // logs the failure and quits.
     if (!engine) {
+        shot->waiting = false;
+        Platform::log("There is no web view engine to ask for the page's deviceready.");
         save(shot);
         return;
     }
     engine->evaluateJavaScript(kDeviceReadyProbe, [shot](std::optional<Platform::JsonValue> ready,
-                                                         std::optional<std::string>) {
-        // The script's answer arrives later, so the observation may have been dropped in the
-        // meantime.
-        if (shot->wanted.expired())
+                                                         std::optional<std::string> error) {
+        // The script's answer arrives later, so the observation may have been dropped or
+        // kReadyLimit may have passed in the meantime.
+        if (!isWaiting(*shot))
             return;
+        shot->probeFailure = std::move(error);
         // A failed script gives no value and counts as not ready yet, so it is tried again until
-        // the deadline.
+        // stopWaiting ends the wait.
         if (ready && *ready == true) {
+            shot->waiting = false;
             // deviceready is when the page starts its own work, so it gets a second more to draw.
             // On a timeout the picture is taken without this pause.
             Platform::MainLoop::postDelayed(kSettleTime, [shot] {
                 if (!shot->wanted.expired())
                     save(shot);
             });
-        } else if (std::chrono::steady_clock::now() >= shot->readyDeadline) {
-            Platform::log("The page's deviceready did not come; saving the page as it is.");
-            save(shot);
         } else {
             // The next probe is scheduled only after this one has answered, so probes never
-            // overlap; the 10 s limit is likewise tested on an answer, not by a timer of its own.
+            // overlap.
             Platform::MainLoop::postDelayed(kPollInterval, [shot] { waitForDeviceReady(shot); });
         }
     });
@@ -124,8 +161,10 @@
             // behind a pointer because the closure's captures are const when it is called.
             if (std::exchange(*started, true))
                 return;
-            waitForDeviceReady(std::make_shared<Screenshot>(
-                Screenshot{delegate, file, std::chrono::steady_clock::now() + kReadyLimit,
-                           std::weak_ptr<const void>(wanted)}));
+            auto shot = std::make_shared<Screenshot>(
+                Screenshot{delegate, file, std::weak_ptr<const void>(wanted)});
+            // The limit has a timer of its own, because a page that hangs answers no probe.
+            Platform::MainLoop::postDelayed(kReadyLimit, [shot] { stopWaiting(shot); });
+            waitForDeviceReady(shot);
         });
 }
